The value cache tests cover eviction by recency but not a value too large for the byte bound. Add coverage that refusing such a value leaves other entries alone even in a full cache, and drops an older value under the same fingerprint, so stale data cannot be served.

The opening comment states what the tests are about: least-recently-used eviction, compared with a model that picks the victim by smallest tick. A byte bound is a different rule. ValueCache takes an optional max_bytes in Init, and a value longer than max_bytes / kLargeFraction is not cached. The header promises that inserting such a value only removes the entry of that fingerprint. If that promise broke, a read could return the old value after a newer, larger one was written, or a useful entry could be evicted for a value that is never stored.

I prefer a short deterministic test to teaching the random model about bytes. The model would need its own admission rule and byte trimming, and a failure would then be harder to attribute to the refusal. With a bound of 8 * ValueCache::kLargeFraction, the limit for one value is exactly 8 bytes, so lengths 8 and 9 sit on either side of it. Asserting Admits for both lengths first makes a change in the limit show up as a failed precondition.

The capacity is 2, so fingerprints 1 and 2 fill the cache with 8-byte values and hold ticks 1 and 2. Inserting 9 bytes under fingerprint 3 must leave 3 absent and both ticks as they were. An implementation that evicted before checking the length would lose fingerprint 1, and EntryTick(1) would return 0. Inserting 9 bytes under fingerprint 2 must then make Contains(2) false, while EntryTick(1) is still 1. An early return that forgot the removal would fail there.

I leave the cache-wide tick after a refused insert unasserted, because the header does not say clearly whether a refusal counts as an insert. The ticks of the surviving entries are enough to show that they were neither evicted nor restamped. The cache itself needs no change, but the opening comment should mention the second subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The value cache: exact least-recently-used eviction, checked against a
-// model that finds the victim by scanning for the smallest tick.
+// model that finds the victim by scanning for the smallest tick, and the
+// refusal of values too large for the byte bound.
 
 #include "store/value_cache.h"
 
@@ -98,5 +99,24 @@
   }
 }
 
+TEST(ValueCacheTest, TooLargeValueOnlyRemovesItsOwnEntry) {
+  ValueCache cache;
+  // The bound admits values of at most 8 bytes.
+  ASSERT_TRUE(cache.Init(2, 8 * ValueCache::kLargeFraction).ok());
+  ASSERT_TRUE(cache.Admits(8));
+  ASSERT_FALSE(cache.Admits(9));
+  cache.Insert(1, std::string(8, 'a'));
+  cache.Insert(2, std::string(8, 'b'));
+  // The cache is full, but a refused value needs no room: nothing is evicted.
+  cache.Insert(3, std::string(9, 'c'));
+  EXPECT_FALSE(cache.Contains(3));
+  EXPECT_EQ(cache.EntryTick(1), 1u);
+  EXPECT_EQ(cache.EntryTick(2), 2u);
+  // Fingerprint 2 is cached: its old value must not outlive the refused one.
+  cache.Insert(2, std::string(9, 'd'));
+  EXPECT_FALSE(cache.Contains(2));
+  EXPECT_EQ(cache.EntryTick(1), 1u);
+}
+
 }  // namespace
 }  // namespace marrow::store
